While a drag is running, pressing or releasing Alt has no effect: the target is not asked again whether it accepts, as it is for Ctrl or Shift. Escape with Alt held does not cancel either. Make Alt count during a drag, so that drop targets can use it as a modifier.

While `DragObject()` is not null, `IsKeyMsg` gives every key message to the drag and returns true. The comment there says that the modifier keys may change what the target answers, so the drag asks again. The conditions test only `WM_KEYDOWN` and `WM_KEYUP`, however. Ctrl and Shift on their own arrive that way, but Alt arrives as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, and so does a key pressed while Alt is held without Ctrl. These messages are swallowed without reaching `CancelDrag` or `DragTo`.

Take `WM_SYSKEYDOWN` with `VK_MENU`. Today both conditions are false, so the function returns true and the target keeps its old answer until something else, probably a mouse move, makes the drag ask again. With the change, `DragTo(DragObject()->DragPos())` runs at once, and a handler that reads the keyboard state can answer for the new modifier. Take `WM_SYSKEYDOWN` with `VK_ESCAPE`. Today it does nothing, while the new code calls `CancelDrag`. That case matters more once Alt is a useful modifier, because the user must be able to abandon the drag without letting go of Alt first.

I want the system messages to follow the same rule as the plain ones, so I first work out whether the key goes down or up and then decide once. Testing only for `VK_MENU` would be narrower, but it would leave Alt+Escape dead and would treat other keys differently depending on whether Alt is held. I put the rule in a small file-local function, which keeps `IsKeyMsg` about routing.

F10 also arrives as a system key, so it now makes the drag ask again, just as an ordinary letter key already does. Character messages still do nothing to the drag, and `IsKeyMsg` still returns true for everything in the key range. A test should start a drag and check that Alt down and Alt up each ask the target again at an unchanged position, that Alt+Escape cancels, and that `WM_SYSCHAR` is swallowed without asking the target.

@@ -30,18 +30,26 @@
     return found;
 }
 
+// Applies a key message to the running drag: Escape going down cancels it, and any other key going
+// down or up makes it ask its target again, as the modifier keys may change the answer. Alt, and a
+// key pressed while Alt is held, come as WM_SYSKEYDOWN and WM_SYSKEYUP and count just the same.
+static void DragKeyMsg(const MSG& msg) {
+    bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    bool up = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+    if (down && msg.wParam == VK_ESCAPE)
+        CancelDrag();
+    else if (down || up)
+        DragTo(DragObject()->DragPos());
+}
+
 // Answers true when the key message is used up, either by a running drag or by the control that
 // took its CN_ copy.
 bool IsKeyMsg(MSG& msg) {
     if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST)
         return false;
-    // During a drag the keys belong to it: Escape cancels it, and the modifier keys may change what
-    // the target answers, so the drag asks again.
+    // During a drag the keys belong to it.
     if (DragObject() != nullptr) {
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
-            CancelDrag();
-        else if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP)
-            DragTo(DragObject()->DragPos());
+        DragKeyMsg(msg);
         // While a drag runs, every message in the key range is swallowed here, characters
         // included, even those that neither cancel nor move the drag.
         return true;
